The journal promises one line per call, but an event name, parameter or achievement id that contains a line break is stored as is, so one call reads as several when the journal is printed. Keep each entry on one line, with line breaks shown in a readable escaped form that cannot be confused with a typed backslash. The sink must still receive the original text.

GPGSHandler::note takes the finished text, makes room if the journal holds kJournalLimit entries, and pushes the string unchanged. The header describes the journal as the latest calls, one line each, yet nothing in note enforces that. sendEvent builds its text straight from the caller's name, keys and values, so any line break in them ends up inside the entry. The vector still holds one element per call, but whoever prints it, probably the report that the header mentions, gets extra lines that look like separate calls.

Take an event "run" with a parameter title whose value is "a", a line feed and "b". Today the entry is "event run title=a", a real line feed, and then "b", which prints as two lines. With the escape it becomes the single line event run title=a\nb, where \n is a backslash followed by the letter n. An entry such as "setHighscore 5 40" contains no character that needs escaping, so it comes out of the helper as it went in.

I want the escaping in note rather than in the loop of sendEvent. An achievement id is also free text from a caller, and its journal entry should obey the same rule, as should a key or an event name. One conversion at the point where the entry is stored covers them together. It also leaves the sink alone: sendEvent passes name and params on directly, not the journal text, so the analytics client keeps receiving the real line break. Replacing the break with a space would be shorter, but it would hide that the value had a break at all, which is just what someone reading the journal may need to know.

The escape needs one more rule to be unambiguous. If only line breaks were converted, a value typed as a backslash followed by n would look the same as a converted line feed. Doubling the backslash separates them: the typed form is stored as a\\nb and the line feed as a\nb. The cost is that an entry whose text contains a backslash now reads differently, which I accept because the two cases could not be told apart otherwise. Carriage returns get the same treatment as line feeds. Spaces stay as they are, since they are part of the normal format and tests compare entries as whole strings. Most entries need no conversion, so the helper checks for the three characters first and hands the string back if none is present.

A test should send an event whose value has a line feed and one whose value has a carriage return, and compare the journal with the escaped entries. It should also check that a typed backslash followed by n gives a different entry from a line feed, that an achievement id with a line break is escaped too, and that a recording sink receives the unescaped parameters.

@@ -23,6 +23,31 @@
 // Enough for the calls of a long session; older ones make room.
 constexpr std::size_t kJournalLimit = 2000;
 
+// Ids, event names and parameters are free text, but a journal entry must stay on one line. A line
+// feed becomes a backslash and an n, a carriage return a backslash and an r. A backslash is
+// doubled, so that typed text never looks like an escaped line break.
+std::string onOneLine(std::string text) {
+    if (text.find_first_of("\\\n\r") == std::string::npos) return text;
+    std::string escaped;
+    escaped.reserve(text.size() + 8);
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 const std::string GPGSHandler::saveGame = "gameSave";
@@ -38,7 +63,7 @@
     auto& lines = journalLines();
     // Making room before adding keeps at most 2000 lines, oldest first.
     if (lines.size() >= kJournalLimit) lines.erase(lines.begin());
-    lines.push_back(std::move(line));
+    lines.push_back(onOneLine(std::move(line)));
 }
 
 void GPGSHandler::initializeGPGS(bool autoLogin) {
@@ -86,7 +111,8 @@
 
 void GPGSHandler::sendEvent(const std::string& name, const GameServicesSink::Params& params) {
     std::string line = "event " + name;
-    // An event "run" with the parameter props = 5 is noted as "event run props=5".
+    // An event "run" with the parameter props = 5 is noted as "event run props=5". Line breaks are
+    // escaped in the journal only; the sink gets the name and the parameters as they are.
     for (const auto& [key, value] : params) line += " " + key + "=" + value;
     note(std::move(line));
     if (currentSink) currentSink->sendEvent(name, params);
